Buttons a dialog places by hand at the same spot, to show one of them at a time, get spread out side by side once widths are adjusted. They should stay on their shared spot, with buttons further right still clear of the widest one.

WidenRow sorts a row's buttons by x() and walks them from left to right, keeping the right edge of the previous button in right. Any button whose left edge is below right + ButtonGap is moved there. That suits neighbours, but a dialog that swaps two buttons, such as a start and a stop button, can place both at the same x. The second one always starts left of the first one's right edge, so it is pushed beside it and changed becomes true, even when neither needs more width.

Take ButtonGap as 6 pixels and two buttons at x 10, each 80 wide with enough room for its text. The present code sets right to 90 after the first, then moves the second to 96. With the new rule the second takes the left edge of the first one's place, which is still 10, and changed stays false. Now let one of them need 110 pixels, and add a third button at x 100. The pair stays at 10, the wider one ends at 120, and the third button moves to 126.

I treat an equal original x() within a row as the sign of a shared place. Testing visibility instead would depend on which button happens to be shown when the widths are computed, and a button hidden at that moment may appear later. Testing for any overlap would be too broad, because buttons that merely overlap a little still have to be pushed apart. Comparing x() is safe inside the loop, since the new positions go into places there and the buttons themselves have not moved yet. If an earlier button pushes the pair along, the second must follow the first one's new left edge, so I read it from places.last().

The right edge also has to become a maximum. std::sort promises no order for equal x(), so the narrower button of a pair may come last, and taking its edge alone would let the next button slide under the wider one. Each button of a pair keeps its own width. A test should pin down an unwidened pair that stays put, a pair pushed along by a widened left neighbour, and a third button that clears the wider of the two in either order.

@@ -30,7 +30,8 @@
 {
     std::sort(row.begin(), row.end(), [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
     bool changed = false;
-    int right = -ButtonGap; // the right edge of the previous button
+    int right = -ButtonGap; // the rightmost edge of the buttons placed so far
+    const QPushButton *previous = nullptr;
     QList<QRect> places;
     for (QPushButton *button : row) {
         QRect place = button->geometry();
@@ -39,11 +40,17 @@
             place.setWidth(needed);
             changed = true;
         }
-        if (place.left() < right + ButtonGap) {
-            place.moveLeft(right + ButtonGap);
+        // Buttons with the same left edge share one place (the dialog shows one of them at a
+        // time): the later one goes where the earlier one went, not beside it.
+        const bool sharesPlace = previous && previous->x() == button->x();
+        const int left = sharesPlace ? places.last().left() : std::max(place.left(), right + ButtonGap);
+        if (place.left() != left) {
+            place.moveLeft(left);
             changed = true;
         }
-        right = place.right() + 1;
+        // The wider button of a shared place may come first, so its edge must not be lost.
+        right = std::max(right, place.right() + 1);
+        previous = button;
         places << place;
     }
     if (!changed)
